The layout tests store paths that are far shorter than their fields, so a path that is cut near its field's end, or that runs into the next field, could go unnoticed. Check that input and output paths of the greatest length a record can hold load from a parameter file and are saved to one whole, with the record length that follows them intact. A cut path would name a different file.

SavedRecordHasEveryFieldAtItsOffset saves "/data/in/sales.dat" and "/data/out/sales.Srt.dat", which are 18 and 23 characters long. The program stores each path in a 255-byte field, so most of each field stays unexercised on the way out. The hand-built entry on the loading side probably uses paths of similar length. Offsets alone do not settle this, because a copy can start at the right place and still stop too early or write one byte too many.

The limit that matters is 254 characters plus the terminating zero. The program treats an entry whose path fills all 255 bytes as damaged, so 254 is the longest path that should pass through unharmed. I want both directions covered, because loading and saving probably go through separate copies. I keep the existing short paths in SavedRecordHasEveryFieldAtItsOffset, since they also show that a text ends at its zero well inside the field. Two separate tests make it clear which direction fails.

Both tests need the same kind of path, so a small helper, LongestPath, builds it. It takes the length from OutputAt - InputAt - 1, which keeps it tied to the offsets the tests already state. The filler goes into a directory name, not the file name. User parameter files are named after the input's base name, and a base name too long for an identifier is refused, so a long file name could bring up a box that has nothing to do with the layout. A different filler letter for each path makes it visible if one path's text turns up in the other's field.

With the present input value, 18 characters are written and the 19th byte of the field is already zero. If the packing step kept only 200 characters, that path would still come back as the same 18 characters and the check would hold. With the new value, "/" plus 243 times 'i' plus "/sales.dat", the same fault would give back 200 characters instead of 254 and the comparison would fail. The output path has 239 times 'o' before "/sales.Srt.dat", which also makes 254. Its last character lies at offset 512 of the record and its zero at 513, directly before the record length at 514. A terminator written one byte too far would turn the stored 80 into 0.

The loading test therefore checks both paths and the record length in CurrentParameters, and compares the staging record with the stored block, which also covers the two terminators. The saving test reads each field with a limit of 255 bytes. If the zero were missing, the text would come back one character longer and the comparison would fail. Both tests also expect that no box appears. Nothing in the program has to change for this, because these lengths are within what the record is meant to hold.

@@ -24,6 +24,13 @@
     TitlesAt = 586,
     RecordSize = 766,
 };
+
+/* A path of 254 characters, the longest that its field holds with the terminating zero. The filler
+** is a directory name: the file name stays short, since identifiers are built from it. */
+std::string LongestPath(char filler, const std::string &fileName) {
+    const size_t length = OutputAt - InputAt - 1;
+    return "/" + std::string(length - fileName.size() - 2, filler) + "/" + fileName;
+}
 
 class LayoutTest : public ParamsTest {};
 
@@ -90,6 +97,44 @@
     EXPECT_STREQ(state.StagingRecord.KeyTitles[5], "Last one:");
     /* The staging record is the stored block itself. */
     EXPECT_EQ(memcmp(&state.StagingRecord, file.data() + e, RecordSize), 0);
+}
+
+TEST_F(LayoutTest, LongestPathsLoadWhole) {
+    const std::string input = LongestPath('i', "sales.dat");
+    const std::string output = LongestPath('o', "sales.Srt.dat");
+    Bytes file(4 + RecordSize, 0);
+    PutInt32(file, 0, 1);
+    PutText(file, 4 + MagicAt, "tvp");
+    PutText(file, 4 + InputAt, input.c_str());
+    PutText(file, 4 + OutputAt, output.c_str());
+    // The output path's zero is at 513, directly before the record length at 514.
+    PutInt32(file, 4 + RecordLengthAt, 80);
+    WriteBytes(PathOf("sales.spt"), file);
+
+    LoadInto("sales_a");
+
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_STREQ(state.CurrentParameters.InputPath, input.c_str());
+    EXPECT_STREQ(state.CurrentParameters.OutputPath, output.c_str());
+    EXPECT_EQ(+state.CurrentParameters.RecordLength, 80);
+    EXPECT_EQ(memcmp(&state.StagingRecord, file.data() + 4, RecordSize), 0);
+}
+
+TEST_F(LayoutTest, LongestPathsAreSavedWhole) {
+    const std::string input = LongestPath('i', "sales.dat");
+    const std::string output = LongestPath('o', "sales.Srt.dat");
+    SetCurrent(input.c_str(), 80);
+    strcpy(state.CurrentParameters.OutputPath, output.c_str());
+    PackParameters(state);
+    SaveLastUsedFrom(state, Dialog);
+    ASSERT_TRUE(TakeBoxes().empty());
+
+    Bytes file = ReadBytes(PathOf("spt.spt"));
+    ASSERT_EQ(file.size(), 4u + RecordSize);
+    // The limit takes in the field's last byte, so a missing zero gives a longer text.
+    EXPECT_EQ(TextAt(file, 4 + InputAt, 255), input);
+    EXPECT_EQ(TextAt(file, 4 + OutputAt, 255), output);
+    EXPECT_EQ(Int32At(file, 4 + RecordLengthAt), 80);
 }
 
 TEST_F(LayoutTest, SavedRecordHasEveryFieldAtItsOffset) {
